The talk-scene effect benchmark gives one time per frame for each effect, so a slow row does not say whether the picture manager's update, its drawing, or the clear and present around them is to blame. An effect whose cost varies also disappears into the mean. Each row should report the mean time of those three shares, a high-percentile frame time and the effect's name in words. Every effect should also be measured with a single drawing thread, in rows of its own. The existing row names, their order and the particle count must stay as they are.

The benchmark runs a talk scene with one effect layer over it and times whole frames. The only custom figure it reports is `particles`; everything else is the library's own time per iteration. That is enough to see that an effect is expensive compared with the plain frame, but not where the expense lies.

The cause is that the loop calls `stage.Frame(&manager)` as one opaque step. From the shared bench stage I know that this call clears the target, begins the scene, calls the manager's `Update` and `Draw`, ends the scene and presents. These shares have very different remedies. A particle layer that is slow in `Update` needs a cheaper simulation, while one that is slow in `Draw` needs fewer or cheaper draws. With one number, both look the same.

Take a drift frame that spends 1 ms in the update, 6 ms in the draw and 3 ms in the rest. The present code shows 10 ms for `effect:1` and nothing more. A frame with a 6 ms update and a 1 ms draw shows exactly the same 10 ms. With the split, the first row reads 1, 6 and 3 and the second reads 6, 1 and 3, while the library's own time stays about 10 ms in both.

The obvious way to split the frame is to write its steps out here with clock readings between them. I don't want that, because the frame sequence belongs to the shared stage. A private copy would measure something different as soon as the shared one changed. The manager offers a better seam: `Update` and `Draw` are virtual, and the stage calls them through a `CTalkCgImageManager` pointer. A small derived class, `TimedManager`, can time both calls and pass them on to the base, and `Frame` stays in use untouched.

`TimedManager` inherits the constructor, so it is built from the same configuration and pool. It adds two running totals and nothing else. `Scene` already takes a pointer to the base manager, and so does the call that starts the effect, so neither has to change. The loop reads the clock around `stage.Frame`, and the third share is the frame total minus the two manager totals. That remainder covers the clear, the scene begin and end, and the present, plus the small overhead of the clock readings themselves.

The slash effect needs some care, because the loop pauses the library's timer while it starts the slash again. My own clock is stopped before that branch is reached, so the restart stays out of the three shares just as it stays out of the library's time. The three means should therefore add up to roughly the reported time per frame, which is a handy consistency check. The totals do assume that starting an effect never calls the manager's own `Update` or `Draw`. That is probably so, since warming a particle layer should go through the layer, but it still has to be checked.

The means are reported as counters flagged `kAvgIterations`. The library then divides each total by the number of iterations, so I don't have to keep a frame count of my own. They are in milliseconds, matching the unit of the rows, and the counter names end in `_ms` because the library prints counters without a unit.

A mean also hides effects whose cost changes from frame to frame. A slash probably costs much more in some of its frames than in others, and a movie running at fewer frames per second than the bench draws probably has a new picture only in some of them. For example, take 100 frames of which 94 need 4 ms and 6 need 12 ms. The mean is 4.48 ms, which looks harmless. The 95th percentile is 12 ms, which is the figure that matters for a steady frame rate.

I considered the slowest frame instead of a percentile, but it would mostly report accidents. The first measured frame may include one-time setup, and a single interruption by the operating system would decide the figure. The percentile uses the nearest rank, so 100 frames give the 95th smallest time and 40 frames give the 38th. A single frame gives its own time, which matters because the library may start with one iteration.

The individual times go into a vector reserved from `state.max_iterations` before the loop. Without the reservation, a reallocation could fall inside the timed loop and show up in the library's time. The sort works on a copy after the loop, so it costs the measurement nothing.

The second question a slow row raises is how much of it the drawing threads absorb. At present the function always calls `platform::SetD3D8RasterThreads(0)`, which is the automatic setting and normally means every processor. A run with one thread shows the drawing work itself. Comparing the two shows how well an effect's draws spread over the cores, and the split says whether the difference really sits in the draw share.

I don't make the thread count a second benchmark argument, because every existing row would then be renamed and saved results could no longer be compared by name. Instead the body moves into `MeasureEffectFrames`, which takes the thread count. `BM_TalkSceneEffectFrame` passes 0 and a new `BM_TalkSceneEffectFrameOneThread` passes 1. Each run sets the count before it builds its manager, so the order of the rows, or a filter that picks some of them, cannot leave a wrong setting behind. The price is that a full run has twice as many rows.

Both registrations need the same six effects. The present list of `Arg` calls runs from `kNone` to `kMovie`, which are 0 to 5 without gaps, so `DenseRange(kNone, kMovie)` gives the same arguments in the same order and `effect:0` to `effect:5` keep their names. Since a bare number is hard to read, each row also gets a label such as `drift` or `slash`. The label is a separate column and leaves the row name alone. I leave out a computed difference from the plain row, because it would depend on that row having run first, which a filter or another run order can prevent.

This is a benchmark, so there is no assertion to add, but a short run can confirm a few things. The first six row names must be the same as before, with six one-thread rows after them. In each row the three shares should sum to about the time per frame, none should be negative, and `particles` should still be zero for the rows without a particle layer. The opening comment and the one above the benchmark function also have to describe the split and the second set of rows.

@@ -2,8 +2,13 @@
 // presented by the picture manager, alone and with one effect layer over it: full-screen
 // drifting particles, a particle burst stream, a slash effect (restarted when it ends), an
 // eye-blink character and a playing movie. The plain frame is the reference of the same run.
+// Each row splits its mean frame into the manager's update, its draw and the rest (clear, scene
+// begin and end, present), and gives the time that 95 of 100 frames keep to. Every effect is
+// measured on all cores and again with one drawing thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,20 @@
 constexpr int kEffectLayer = 50;
 // About a thousand 32 x 32 sparks on screen at once in the drift (rate x 0.6 live particles).
 constexpr int kParticleRate = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time that `percent` (1..100) of the times do not exceed, by nearest rank; 0 without times.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
 
 // Opaque in an ellipse filling the picture, clear outside it.
 void WritePicture(const std::string& base, int w, int h, uint32_t rgb) {
@@ -78,6 +97,31 @@
   return stage;
 }
 
+// The picture manager with its own share of a frame timed: the stage's frame calls Update and
+// Draw through the base, and each call adds its time to a total.
+class TimedManager : public CTalkCgImageManager {
+ public:
+  using CTalkCgImageManager::CTalkCgImageManager;
+
+  void Update() override {
+    const Clock::time_point start = Clock::now();
+    CTalkCgImageManager::Update();
+    update_ms_ += MillisecondsSince(start);
+  }
+  void Draw() override {
+    const Clock::time_point start = Clock::now();
+    CTalkCgImageManager::Draw();
+    draw_ms_ += MillisecondsSince(start);
+  }
+
+  double GetUpdateMs() const { return update_ms_; }
+  double GetDrawMs() const { return draw_ms_; }
+
+ private:
+  double update_ms_ = 0;
+  double draw_ms_ = 0;
+};
+
 // The talk scene: background, two characters left and right.
 void Scene(CTalkCgImageManager* manager) {
   Stage::Show(manager, {{100, "bg.bmp", 0}, {10, "chara_a.bmp", 80}, {11, "chara_b.bmp", 720}}, 20);
@@ -97,6 +141,18 @@
 }
 
 enum Effect { kNone = 0, kDrift = 1, kBurst = 2, kSlash = 3, kEye = 4, kMovie = 5 };
+
+// The label of an effect's rows.
+const char* EffectName(int effect) {
+  switch (effect) {
+    case kDrift: return "drift";
+    case kBurst: return "burst";
+    case kSlash: return "slash";
+    case kEye: return "eye";
+    case kMovie: return "movie";
+    default: return "plain";
+  }
+}
 
 bool Begin(Stage& stage, CTalkCgImageManager* manager, int effect) {
   switch (effect) {
@@ -116,20 +172,29 @@
   }
 }
 
-// The argument is the effect; every frame uses all cores.
-void BM_TalkSceneEffectFrame(benchmark::State& state) {
+// Measures frames with the effect the row's argument names, drawn by `threads` threads (0:
+// automatic, all cores).
+void MeasureEffectFrames(benchmark::State& state, int threads) {
   Stage& stage = TheStage();
-  platform::SetD3D8RasterThreads(0);
+  platform::SetD3D8RasterThreads(threads);
   const int effect = static_cast<int>(state.range(0));
-  CTalkCgImageManager manager(&stage.config, &stage.pool);
+  state.SetLabel(EffectName(effect));
+  TimedManager manager(&stage.config, &stage.pool);
   Scene(&manager);
   if (!Begin(stage, &manager, effect)) {
     state.SkipWithError("the effect did not start");
     return;
   }
   std::size_t particles = 0;
+  double total_ms = 0;
+  // Reserved here, so that the timed loop never reallocates it.
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     stage.Frame(&manager);
+    frame_ms.push_back(MillisecondsSince(start));
+    total_ms += frame_ms.back();
     ITalkCgImageTaskBase* slash = manager.FindLayer(CTalkCgImageManager::kZangekiLayer);
     if (effect == kSlash && slash != nullptr && slash->IsEffectFinished()) {
       state.PauseTiming();
@@ -141,18 +206,32 @@
     particles = layer->GetEmitter()->GetParticles().size();
   }
   state.counters["particles"] = static_cast<double>(particles);
-}
+  const auto per_frame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const double update_ms = manager.GetUpdateMs(), draw_ms = manager.GetDrawMs();
+  state.counters["update_ms"] = per_frame(update_ms);
+  state.counters["draw_ms"] = per_frame(draw_ms);
+  state.counters["rest_ms"] = per_frame(total_ms - update_ms - draw_ms);
+  state.counters["p95_ms"] = Percentile(frame_ms, 95);
+}
+
+// The argument is the effect; every frame uses all cores.
+void BM_TalkSceneEffectFrame(benchmark::State& state) { MeasureEffectFrames(state, 0); }
 BENCHMARK(BM_TalkSceneEffectFrame)
     ->ArgName("effect")
-    ->Arg(kNone)
-    ->Arg(kDrift)
-    ->Arg(kBurst)
-    ->Arg(kSlash)
-    ->Arg(kEye)
-    ->Arg(kMovie)
+    ->DenseRange(kNone, kMovie)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frames with one drawing thread: the drawing work itself, not spread over the cores.
+void BM_TalkSceneEffectFrameOneThread(benchmark::State& state) { MeasureEffectFrames(state, 1); }
+BENCHMARK(BM_TalkSceneEffectFrameOneThread)
+    ->ArgName("effect")
+    ->DenseRange(kNone, kMovie)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
